When the main window is not minimized, it goes wherever it is told, even to a position that lies on no monitor. This can happen when a remembered position belongs to a monitor that has since been unplugged, and the user then cannot see or reach the window. Such a window should appear at the same size on the nearest monitor, clear of the task bar where it fits, and report that new position. Positions that touch a monitor must stay exactly as given.

For a window that is not minimized, SetFormBounds hands the four values of bounds straight to MoveWindow. MoveWindow accepts any coordinates, so a rectangle that lies entirely outside the desktop is carried out literally. The window then exists and may be running normally, but no monitor shows any part of it. The form bounds and the settings file both give positions in screen pixels, and one desktop can span several monitors, so a position from a monitor that is now gone is probably the usual way to get there.

I put the correction in the host, because only this side can ask the system which monitors exist. The FormHost interface tells the core the primary screen's size and nothing about the other monitors, so a check against that size would wrongly pull back a window that sits properly on a second monitor. MonitorFromRect answers the exact question: with MONITOR_DEFAULTTONULL it returns null when the rectangle meets no monitor, and with MONITOR_DEFAULTTONEAREST it names the closest one. I fit the rectangle into that monitor's rcWork and not its rcMonitor, so that the window does not end up under the task bar.

Take one monitor of 1920 by 1080 with a 40-pixel task bar at the bottom, so the work area ends at 1920 and 1040. Bounds of left 2400, top 300, width 800 and height 600 go to MoveWindow unchanged today, and the window is invisible. With the new code the right edge of 3200 exceeds 1920, so left becomes 1120, while top stays 300 because 900 is within 1040. Bounds of left -1500 and top 900 with the same size become left 0 and top 440.

A window larger than the work area cannot fit, so the left or top edge wins and the caption stays within reach. A rectangle that overlaps a monitor by even a few pixels is returned as it came, because a user may park a window mostly off the edge on purpose. If GetMonitorInfoA fails, the given bounds are used as they are today. I leave the minimized branch alone: SetWindowPlacement is documented to adjust coordinates that would put a window completely off the screen, whereas MoveWindow makes no such promise. The size is not rescaled here. If the nearest monitor has another resolution, the move should raise WM_DPICHANGED like any other move between monitors.

One consequence is visible to callers: after such a call the window really stands at the corrected position, so its reported bounds differ from the ones passed in, and a later save probably keeps the corrected ones. A test with a real window should pin down that bounds far to the right of every monitor come back inside a work area with width and height unchanged, provided that the size is above the window's minimum. It should also check that bounds hanging partly over an edge come back exactly as given.

@@ -13,6 +13,35 @@
     return {0, 0};
   }
   return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Where a span of `length` starts once it is moved into low..high; one too long for it starts
+// at `low`, which keeps the caption and the left edge within reach.
+int StartWithin(int start, int length, int low, int high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// Bounds that no monitor shows, such as those kept from one that is unplugged by now, move to
+// the work area of the nearest monitor with their size unchanged. Bounds that touch a monitor
+// stay as they are: a window may hang over the edge on purpose.
+Bounds OnNearestMonitor(const Bounds& bounds) {
+  const RECT frame = {bounds.left, bounds.top, bounds.left + bounds.width,
+                      bounds.top + bounds.height};
+  if (::MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) != nullptr) {
+    return bounds;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return bounds;
+  }
+  const RECT& work = monitor.rcWork;
+  return {StartWithin(bounds.left, bounds.width, work.left, work.right),
+          StartWithin(bounds.top, bounds.height, work.top, work.bottom), bounds.width,
+          bounds.height};
 }
 
 Bounds BoundsOf(const RECT& frame, POINT origin = {0, 0}) {
@@ -49,8 +78,11 @@
 
 void Win32FormHost::SetFormBounds(const Bounds& bounds) {
   if (!::IsIconic(window_)) {
+    // MoveWindow would put the window out of sight without a word; SetWindowPlacement, below,
+    // brings one that is completely off the screen back by itself.
+    const Bounds shown = OnNearestMonitor(bounds);
     // The window's minimum size applies on the way (WM_GETMINMAXINFO).
-    ::MoveWindow(window_, bounds.left, bounds.top, bounds.width, bounds.height, TRUE);
+    ::MoveWindow(window_, shown.left, shown.top, shown.width, shown.height, TRUE);
     return;
   }
   // A minimized window gets the bounds it will be restored to, and stays as it is: shown
